The report statement tests check the parameters of each statement by name only. If the parameter search returned the right names with a wrong position or length, the tests would still pass, although a value put in at that place would garble the date range. For the four period reports and the production export, the tests should also prove that a concrete month, put in where the parameters are found, gives the intended condition: first day included, first day of the next month excluded. The existing checks on text and names must stay.

The statements test makes two checks per row. It joins the line list with db::sql::lines and compares the result with the expected text. Then it runs db::sql::findParams over the same joined text, collects p.name from every result and compares the list with data2, data1. The first check is exact and I see no reason to touch it. The second check is weaker than it looks, because it uses one field of each result and drops the rest.

A ParamRef carries three things: the name, the position of the colon, and the length including the colon. The position and the length are what any code needs in order to put a value into the text, and the program probably does so, since db::sql also offers a function that turns a parameter value into a literal for a statement. If either number is wrong, the name can still be right, and this test has nothing to say about it. That is a gap in the logic of the check, since the loop discards exactly the data that decides whether the period ends up in the right place.

Take the by worker row, whose range line contains smena.data<:data2 and smena.data>=:data1. Suppose findParams reported a length of 5, forgetting the colon, with correct names and positions. Today the loop yields data2, data1 and the row passes. With values put in at those places, the line reads smena.data<'01.02.2024'2 and smena.data>='01.01.2024'1, because the final digit of each parameter survives. The new check looks for the line without those digits, does not find it, and fails.

A position that is off by one behaves the same way. If position pointed just after the colon while length stayed 6, the names would again match. The filled line would become smena.data<:'01.02.2024'and smena.data>=:'01.01.2024', with the colons left behind and the following spaces swallowed. With correct results the same line becomes smena.data<'01.02.2024' and smena.data>='01.01.2024', which is what the row is to expect.

The smallest alternative is to compare text.mid(p.position, p.length) with a colon plus the name inside the existing loop. That would catch both mistakes above. I prefer to fill the statement, because the expectation then is the condition a reader cares about: which date stands behind the less-than sign and which behind the greater-or-equal sign. It also exercises the positions the way a substitution has to use them, with two replacements in one text. Deriving the expected result by replacing :data2 and :data1 in the expected column would save a column, but then the expectation would be computed rather than written down, and nobody could read the resulting range in the row itself.

So every row gets a third value, period, holding the line that limits smena.data with January 2024 filled in. Three of the rows have the same range line, and I still write it out in each, as the table already does with its full texts. The detailed by product row is the special case: its condition breaks after the word and, so the lower bound stands on the next line. Its period therefore has to span two statement lines, including the CRLF between them. Each piece also runs on past the second date, so a length that is too large for data1 is noticed as well.

The order of replacement matters. Each parameter is 6 characters long with its colon, and each quoted date is 12, so replacing data2 first would move data1 by 6 characters and make its reported position stale. I go through the results from last to first, which keeps the earlier position valid without any offset arithmetic. For that I keep the result of findParams in a local, and I keep the joined text in a local too, so that the comparison, the search and the filling all work on one string.

The values are plain quoted strings chosen in the test. I do not use db::sql::literal for them, because the exact form it gives a date is its own matter and I would have to check it first. A failure here should point at the parameter places or at the statement, not at date formatting. The filling comes after the comparison of names, so by then there are exactly two results and both names have an entry in the map.

For the final check I use QVERIFY2 with contains, and pass the filled text as the message. A bare contains would only say that something is false, whereas the whole statement shows where the date landed. Looking for a piece is enough, because the rest of the text is already held by the exact comparison and the replacements only act at the reported places.

The class comment says that statements runs the same two checks on every row, which stops being true, so it has to mention the third. The remark about the half-open range stays correct, and the chosen month illustrates it: data1 is the first day of January and data2 the first day of February. The constants and the functions in db::sql need no change, and by their documented meaning of position and length all five rows should pass.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Checks that each report statement, joined from its list of lines, gives exactly the expected SQL
-// text, and that the joined text asks for exactly two parameters, data2 and then data1.
-// statements_data supplies one row per statement, pairing the line list with its expected text,
-// and statements runs the same two checks on every row.
+// text, that the joined text asks for exactly two parameters, data2 and then data1, and that
+// values put in at the places found for them give the intended date range.
+// statements_data supplies one row per statement, pairing the line list with its expected text
+// and its expected date range, and statements runs the same three checks on every row.
 class TestReportsSql : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,11 @@
         // joined string.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("expected");
+        // Holds the part of the statement that limits smena.data, as it reads once January 2024 is
+        // put in for the parameters: data1 is the first day of that month, data2 the first day of
+        // the next one. The part runs on past both dates, so a leftover or swallowed character
+        // beside either of them shows.
+        QTest::addColumn<QString>("period");
         // Every statement filters smena.data as a half-open range, data1 inclusive and data2
         // exclusive, so one report never counts the bounding day twice.
         QTest::newRow("by worker")
@@ -31,7 +37,8 @@
                "person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,\r\n"
                "accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid\r\n"
                "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 \r\n"
-               "group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom\r\n";
+               "group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom\r\n"
+            << "and oper.id=smena.o_id and smena.data<'01.02.2024' and smena.data>='01.01.2024' \r\n";
         QTest::newRow("by product")
             << reports_sql::kByProduct
             << "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,\r\n"
@@ -39,7 +46,8 @@
                "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
                "izdel.id=smena.i_id and vid_oper.id=oper.vid\r\n"
                "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 \r\n"
-               "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom\r\n";
+               "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom\r\n"
+            << "and oper.id=smena.o_id and smena.data<'01.02.2024' and smena.data>='01.01.2024' \r\n";
         QTest::newRow("detailed by worker")
             << reports_sql::kDetailByWorker
             << "select s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, \r\n"
@@ -50,7 +58,8 @@
                "smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id \r\n"
                "and smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id \r\n"
                "and smena.data<:data2 and smena.data>=:data1 group by fio, marka, \r\n"
-               "vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen\r\n";
+               "vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen\r\n"
+            << "and smena.data<'01.02.2024' and smena.data>='01.01.2024' group by fio, marka, \r\n";
         QTest::newRow("detailed by product")
             << reports_sql::kDetailByProduct
             << "select izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,\r\n"
@@ -61,7 +70,10 @@
                "smena.o_id=oper.id and smena.i_id=izdel.id \r\n"
                "and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and \r\n"
                "smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa \r\n"
-               "order by izdel.nom,marka, vid_oper.vid, oper.naimen\r\n";
+               "order by izdel.nom,marka, vid_oper.vid, oper.naimen\r\n"
+            // The range is broken over two lines of this statement.
+            << "and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<'01.02.2024' and \r\n"
+               "smena.data>='01.01.2024' group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa \r\n";
         // The export text differs from the by-product one only in the mass column, which is not
         // rounded to two places here.
         QTest::newRow("production export")
@@ -71,24 +83,37 @@
                "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
                "izdel.id=smena.i_id and vid_oper.id=oper.vid\r\n"
                "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 \r\n"
-               "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom\r\n";
+               "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom\r\n"
+            << "and oper.id=smena.o_id and smena.data<'01.02.2024' and smena.data>='01.01.2024' \r\n";
     }
 
     void statements()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
+        QFETCH(QString, period);
+        const QString text = db::sql::lines(lines);
         // Any change to a constant's spacing, line breaks or CRLF ends fails this comparison,
         // since the match is exact.
-        QCOMPARE(db::sql::lines(lines), expected);
-        QStringList params;
+        QCOMPARE(text, expected);
         // The parameters are found in the joined text, the same text the comparison above has just
         // checked.
-        for (const auto& p : db::sql::findParams(db::sql::lines(lines)))
+        const auto refs = db::sql::findParams(text);
+        QStringList params;
+        for (const auto& p : refs)
             params << p.name;
         // The expected order follows the order in which the text names them: ":data2" comes before
         // ":data1" in every statement, and each name appears once.
         QCOMPARE(params, QStringList({"data2", "data1"}));
+        // Right names can still come with a wrong position or length, so values are put in at the
+        // places found. The dates are longer than the parameters; going from the last place to the
+        // first keeps the earlier position valid.
+        const QMap<QString, QString> values{{"data1", "'01.01.2024'"}, {"data2", "'01.02.2024'"}};
+        QString filled = text;
+        for (auto it = refs.crbegin(); it != refs.crend(); ++it)
+            filled.replace(it->position, it->length, values.value(it->name));
+        // The filled statement is the message, so a failure shows where the dates went.
+        QVERIFY2(filled.contains(period), qPrintable(filled));
     }
 };
 
